The table of rejected command lines in the VideoOptions tests cannot hold an argument with a space in it, or an empty argument, because the helper that cuts each line into arguments has no quoting. Paths and captions with spaces are ordinary input, so faults around them go untested there. Let a test line put single quotes around a whole argument to keep its spaces, or to make it empty. A misquoted line should fail its test instead of passing by accident. Add rejected lines that use this, and an accepted line with a quoted path and caption.

The split helper turns a one-line string into the argument list that ParseVideoOptions takes. It looks for the next space and drops empty pieces, so a run of spaces adds no arguments. Its comment states the consequence openly: there is no quoting, so no argument in the rejection table may contain a space. An empty argument is equally impossible, since an empty piece is always dropped.

This limit matters for this particular parser. The options include an input path, a caption and an output pattern, and the first two often contain spaces in real use. A size or a rate followed by a space and some junk is also a different input from one with the junk attached. An empty rate is something a command builder could produce from an unset value. None of these can be written as a line in the table today.

Writing quotes without changing split would be worse than leaving such lines out. The line "-i 'a b.mp4' -r 1" currently becomes five arguments: -i, 'a, b.mp4', -r and 1, with the quote characters still attached to the two halves of the path. The parser would probably reject that list because of the stray b.mp4', not because the output is missing. The check would pass while testing another fault. With quoting, the same line gives four arguments, -i, a b.mp4, -r and 1, and the missing output is the one fault left.

An alternative is to write these cases as brace lists, the way the accepted forms are written. That needs no helper work, but it takes the rejected cases out of the table, where one line per fault is easy to scan and the failing line is printed. A small quoting rule keeps them together. I choose single quotes because double quotes would have to be escaped inside every ordinary C++ string literal, which would make the table harder to read.

The rule stays deliberately small. A quote counts only when it opens an argument, and the argument runs to the next quote. There are no escapes and no joining of quoted and unquoted parts, so this is not a shell parser. A quote in the middle of a word, as in it's, remains an ordinary character. Because the new branch is entered only when a piece begins with a quote, a line with no such piece is cut by the same space search as before.

The index needs care after a quoted argument. The closing quote is followed by a space or by the end of the line, so moving to two past the quote skips that space. When the quote is the last character, the index passes the size and the loop ends. For "-r '' o%d.png", the present code gives a middle argument made of two quote characters, while the new branch pushes a substring of length zero. That gives three arguments, with the second one empty.

A misquoted line is the real trap in a rejection table. If a quote is never closed, the resulting list is likely to be rejected anyway, and the mistake would look like a passing case. The same holds for text directly after a closing quote, as in 'a'b. In both situations split calls ADD_FAILURE with the line and returns what it has collected so far. I use ADD_FAILURE rather than a fatal assertion because split returns a vector, and the fatal gtest macros work only in functions that return void.

The helper now has enough behaviour to deserve a direct test. It should pin down that two spaces inside quotes survive, that the quote in it's is kept as text, and that '' yields an empty argument. A second test passes a quoted path and a quoted caption through the parser and expects both back without their quotes. That accepted line is a useful partner to the rejected ones, because it shows that a space in the path is not itself a fault.

For the rejected lines I stay close to faults that the table already covers, so that each expectation follows from known behaviour. A missing output and a missing -r are repeated with a quoted path. The size gets junk after a space, and so does the rate, next to the existing 2.00x case. An empty rate should fail whether the parser sees no number or reads it as zero, since a rate of 0 is rejected already. One line leaves the path a b.mp4 unquoted, so b.mp4 stands where an option is expected.

Three comments have to follow. The one above split must describe the quoting instead of denying it, and the overview must say that split now serves more than the table. The comment that lists the faults in the table should mention the spaced and empty arguments. ParseVideoOptions itself needs nothing, because it already receives a vector of separate strings.

@@ -4,7 +4,7 @@
  * -qscale, then the required -r. After -r come the shaping options -crop, -caption, -captionat,
  * -captionfrom, -captionto and -speed in any order, and the output pattern comes last. Each result
  * is tested through its bool conversion, Error() and Value(). split turns one-line strings into
- * argument lists for the table of rejected lines.
+ * argument lists for the table of rejected lines and for the checks of quoted arguments.
  */
 #include "tools/video/VideoOptions.h"
 
@@ -15,13 +15,29 @@
 namespace {
 
 // Splits on single spaces and drops empty pieces, so runs of spaces add no empty arguments and ""
-// gives an empty list. For example, "-i  a" becomes {"-i", "a"}. There is no quoting, so no
-// argument in the rejection table may contain a space.
+// gives an empty list. For example, "-i  a" becomes {"-i", "a"}. Single quotes around a whole
+// argument keep its spaces, so "-i 'a b'" becomes {"-i", "a b"}, and '' gives an empty argument.
+// A quote inside an unquoted argument is an ordinary character. There are no escapes. A quote
+// that is never closed, or that has text right after its end, fails the running test.
 std::vector<std::string> split(const std::string& line)
 {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < line.size()) {
+        if (line[i] == '\'') {
+            const size_t end = line.find('\'', i + 1);
+            // Reported here, because a misquoted line would probably be rejected by the parser
+            // too and so look like a passing case.
+            if (end == std::string::npos || (end + 1 < line.size() && line[end + 1] != ' ')) {
+                ADD_FAILURE() << "misquoted line: " << line;
+                return out;
+            }
+            // Kept even when empty, unlike a piece between two spaces.
+            out.push_back(line.substr(i + 1, end - i - 1));
+            // Steps past the closing quote and the space after it.
+            i = end + 2;
+            continue;
+        }
         // j is the next space, or the end of the line when none is left.
         size_t j = line.find(' ', i);
         if (j == std::string::npos)
@@ -35,6 +51,28 @@
     return out;
 }
 
+TEST(VideoOptions, SplitKeepsQuotedArgumentsWhole)
+{
+    // Both spaces inside the quotes survive; the run of spaces outside them adds nothing.
+    EXPECT_EQ(split("-i 'a  b.mp4'   -r"), (std::vector<std::string>{ "-i", "a  b.mp4", "-r" }));
+    // A quote that does not open the argument is plain text.
+    EXPECT_EQ(split("it's 1"), (std::vector<std::string>{ "it's", "1" }));
+    const auto args = split("-r '' o%d.png");
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_TRUE(args[1].empty());
+    EXPECT_EQ(args[2], "o%d.png");
+}
+
+TEST(VideoOptions, QuotedPathAndCaptionAreAccepted)
+{
+    // The partner of the rejected lines with a quoted path: the space alone is no fault.
+    auto o = ParseVideoOptions(split("-i 'a b.mp4' -r 1 -caption 'two words' o%d.png"));
+    ASSERT_TRUE(o) << o.Error();
+    EXPECT_EQ(o.Value().input, "a b.mp4");
+    EXPECT_EQ(o.Value().caption.text, "two words");
+    EXPECT_EQ(o.Value().output, "o%d.png");
+}
+
 // Arguments in the order a command builder emits them. The input path with a space is a single
 // list element, so no quoting is needed.
 TEST(VideoOptions, FullFormInBuilderOrder)
@@ -93,7 +131,8 @@
     // argument, -ss and -t out of order, and a negative, comma-decimal or NaN start. Also
     // rejected: a zero duration, sizes with junk, zero, a missing side, a sign, 99999 or an
     // upper-case AUTO, and qscale 0 or 256. The rate cases are zero, a trailing x or exponent
-    // form. -vf is an unknown option.
+    // form. -vf is an unknown option. The last lines have arguments with a space, quoted or left
+    // unquoted, and an empty rate.
     const char* bad[] = {
         "",
         "--help -i a.mp4 -r 1 o%d.png",
@@ -121,6 +160,12 @@
         "-i a.mp4 -r 2.00x o%d.png",
         "-i a.mp4 -r 1e3 o%d.png",
         "-i a.mp4 -vf scale -r 1 o%d.png",
+        "-i 'a b.mp4' -r 1", // no output
+        "-i 'a b.mp4' o%d.png", // no -r
+        "-i a b.mp4 -r 1 o%d.png", // unquoted, so b.mp4 stands where an option belongs
+        "-i a.mp4 -s '320x240 abc' -r 1 o%d.png",
+        "-i a.mp4 -r '2.00 x' o%d.png",
+        "-i a.mp4 -r '' o%d.png",
     };
     // Error() is read only when parsing failed, so a wrongly accepted line reports just the
     // EXPECT_FALSE.
